When TAspectRotation cannot get memory for one of its two off-screen images during layout, it carries on without a word, and a blank control or missing nib has no traceable cause. Log a warning that says which image failed, at what size, and what the user loses.

layout() sizes FImage to W by H and FWork to W - 4 by H - 19, then goes straight on to DrawShape() and calcPoints(). TMemoryGraphic::SetSize() returns true when the image exists, but both calls drop that result. The drawing code probably skips an image that is not Prepared(), so a failed creation surfaces only as an empty control or a preview without its nib. Nothing in the log separates that from an owner that simply draws nothing.

The return value of SetSize() is the right thing to report, because the requested size is known at that point. A warning in the drawing or paint code would repeat on every redraw. Both images need the same check with different wording, so a small helper beside the other file-local functions takes the image, the size, a name and the consequence. I use a logging category instead of a bare qWarning(), so the message can be filtered by its source. The category's default settings let warnings through.

At 86 by 88 the present lines request 86 x 88 for FImage and 82 x 69 for FWork, and a failure of the second leaves no trace. With the helper, the same failure logs "nib image of 82 x 69 pixels could not be created: the preview stays without its nib". A 10 by 10 widget is raised to 24 by 24, so the message for FWork would give 20 x 5, the size really requested and not the widget's own. When both sizes succeed, nothing is logged.

SetSize() does not retry a failed creation at an unchanged size, so a second layout at that size returns false and warns again. I accept this, since layout runs far less often than painting. The order of the two calls and the steps after them stay as they are, and a failure still does not stop the layout. A test can pin down that an ordinary construction and resize log nothing in this category; forcing an allocation failure probably needs a hook that the canvas does not offer.

@@ -10,6 +10,7 @@
 #include "controls/AspectRotation.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,16 @@
 #include "paint/modedef2.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAspectRotation, "controls.aspectrotation")
+
+// Drawing passes silently over an image that does not exist, so a failed creation is reported here,
+// with the size asked for and what the user will miss. SetSize() does not retry a size that failed,
+// so a further layout at that size warns again.
+void sizeImage(TMemoryGraphic& image, int32_t w, int32_t h, const char* name, const char* effect) {
+    if (image.SetSize(w, h)) return;
+    qCWarning(lcAspectRotation, "%s image of %d x %d pixels could not be created: %s", name, w, h, effect);
+}
 
 // The right and bottom edges are outside, so rectangles that share an edge never both claim a
 // point.
@@ -187,8 +198,9 @@
 void TAspectRotation::layout() {
     // The floor of 24 keeps FWork at 20 by 5 or larger however small the widget gets.
     const int32_t W = std::max(width(), 24), H = std::max(height(), 24);
-    FImage.SetSize(W, H);
-    FWork.SetSize(W - 4, H - 19);
+    // A failure is only logged: the rectangles below are still needed for hit testing.
+    sizeImage(FImage, W, H, "control", "the control stays blank");
+    sizeImage(FWork, W - 4, H - 19, "nib", "the preview stays without its nib");
     DrawShape();
     calcPoints();
     // FWork is drawn at (2, 2), and this rectangle covers just that area. At 86 by 88 it is {2, 2,
